Copy, Cut and Add each spell out by hand how a step that inserts one function is built: create the Added step, give it the record, set the insert position. Copy and Cut also repeat the clipboard rules, namely that the copied function counts as edited and that the position is -1. Only Copy explains that position. A later change to these rules could easily reach one command and miss another. Please have the shared construction and the clipboard rules each stated once, with the steps these three commands return staying exactly as they are now.

Copy, Cut and Add all end in the same sequence. Each calls FunctionStep with UndoOperation::Added, hands the step a record it will own through AddObject, and then assigns insertPosition. The only real differences are which record goes in and which position is used. Copy and Cut use -1, while Add uses whatever AfterSelection(library) returns.

Copy and Cut share more than that, because both produce a clipboard step. Each clears unchanged on its record, so that the function counts as edited, and each sets the position to -1. The explanation that Paste later replaces this -1 exists only in Copy. In Cut the same number stands without a comment, so a reader has to find Copy to learn why a cut function appears to be bound for the end. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and someone who adjusts what a clipboard function carries has to remember both.

I want two small helpers next to FunctionStep in the unnamed namespace. InsertStep takes the library, the record and the position, and returns the Added step. ClipboardStep takes the library and the copy, clears unchanged, and calls InsertStep with -1. The comment about Paste moves there, so it now covers both commands. One helper with extra flags would be shorter on paper, but Add does not touch unchanged, and a bare boolean at the call would say less than the two names do. Putting the position into FunctionStep itself does not fit either, since that function takes any UndoOperation and an insert position only means something for inserted functions.

Two things stay in Cut on purpose. The first is the assignment of -1 to listRow. Cut copies the whole record with the copy constructor, so the row of the list comes along and has to be cleared. Copy goes through CloneKey, which probably settles the row itself, and Copy does not set it today. Moving that assignment into ClipboardStep would quietly give Copy a rule it does not have. The second is keepsWholeCopies, which applies to a cut's clipboard and not to a copy's, so it stays as an assignment on the returned step, next to its own comment.

Take a Copy whose CloneKey result has unchanged equal to 1. At present Copy sets it to 0, and the returned step owns that record with insertPosition -1. With ClipboardStep the record arrives with unchanged 1, leaves with 0, and InsertStep stores -1, so the step is the same. For a Cut of a record with unchanged 1 and listRow 7, both forms give a clipboard whose record has unchanged 0 and listRow -1, with insertPosition -1 and keepsWholeCopies true. For Add, if AfterSelection(library) returns 5, insertPosition is 5 in both forms.

Two details of C++ deserve a check. ClipboardStep dereferences its argument, so it must never receive null. Copy still returns null before the call when there is no copy, and Cut passes the result of make_unique, so both callers meet that condition. In Add, the record is moved into one argument while AfterSelection(library) is evaluated for another, and the order of the two is not fixed. That is harmless, because AfterSelection takes only the library and does not depend on the record being moved.

Nothing changes for callers. The helpers have internal linkage, the signatures of Copy, Cut and Add stay as they are, and Copy still returns null when it has nothing to copy. The clipboard and list frame code therefore keeps receiving the same steps, and no header has to follow.

For tests, the existing cut and paste tests and the exact undo tests already call Copy, Cut and Add, and they should pass without being touched. If I wanted to pin the shared rules directly, I would check that the clipboard steps of Copy and Cut both have operation Added, insertPosition -1 and an object whose unchanged is 0, and that keepsWholeCopies is true for the cut and false for the copy. For Add, the useful check is that insertPosition follows the selection.

@@ -46,6 +46,27 @@
     return step;
 }
 
+// The step that inserts record, which the step owns from now on, at position; -1 means the end of
+// the library.
+std::unique_ptr<CUndoStep> InsertStep(CSLibrary &library, std::unique_ptr<CLibraryKeyData> record,
+                                      int position)
+{
+    auto step = FunctionStep(UndoOperation::Added, library);
+    step->AddObject(std::move(record));
+    step->insertPosition = position;
+    return step;
+}
+
+// The clipboard step of a copy or a cut. It holds copy, which must not be null and counts as edited
+// from now on.
+std::unique_ptr<CUndoStep> ClipboardStep(CSLibrary &library, std::unique_ptr<CLibraryKeyData> copy)
+{
+    copy->unchanged = 0;
+    // -1 places the function at the end; Paste replaces it with the position after the target's
+    // selection.
+    return InsertStep(library, std::move(copy), -1);
+}
+
 } // namespace
 
 std::unique_ptr<CUndoStep> Copy(CSLibrary &library)
@@ -54,13 +75,7 @@
     std::unique_ptr<CLibraryKeyData> copy = selected ? library.CloneKey(selected->name) : nullptr;
     if (!copy)
         return nullptr;
-    copy->unchanged = 0;
-    auto step = FunctionStep(UndoOperation::Added, library);
-    step->AddObject(std::move(copy));
-    // -1 places the copy at the end; Paste replaces it with the position after the target's
-    // selection.
-    step->insertPosition = -1;
-    return step;
+    return ClipboardStep(library, std::move(copy));
 }
 
 std::unique_ptr<CUndoStep> Delete(CSLibrary &library, int output)
@@ -85,11 +100,8 @@
     // The whole record, every field a file keeps, as the delete's own copy
     // holds it.
     auto kept = std::make_unique<CLibraryKeyData>(*SelectedFunction(library));
-    kept->unchanged = 0;
     kept->listRow = -1;
-    auto clipboard = FunctionStep(UndoOperation::Added, library);
-    clipboard->AddObject(std::move(kept));
-    clipboard->insertPosition = -1;
+    auto clipboard = ClipboardStep(library, std::move(kept));
     // With this flag, MayPaste accepts the clipboard even once its library is gone.
     clipboard->keepsWholeCopies = true;
     return {std::move(clipboard), std::move(remove)};
@@ -134,10 +146,7 @@
     record->defined = 1;
     // Number 0 is the custom function: output 3 gives id 3000.
     record->id = MakeFunctionId(output, 0);
-    auto step = FunctionStep(UndoOperation::Added, library);
-    step->AddObject(std::move(record));
-    step->insertPosition = AfterSelection(library);
-    return step;
+    return InsertStep(library, std::move(record), AfterSelection(library));
 }
 
 std::unique_ptr<CUndoStep> Modify(CSLibrary &library, CLibraryKeyData &record,
